The genre a description page shows should be tested from the record through to the page. Today the tests look up genre names only by number, and the track layout check in the same file passes a fixed genre name. The rule that a name given by the tag wins over the table's name is not tested, nor is the editor's sorted genre list. Please cover what genreShown gives for named, numbered and unknown genres, how its result appears on a track's page, and the order and contents of sortedGenreList, including its agreement with genreNameOf. The program's behaviour must not change.

The genre on a track's page is decided in two steps. Something first picks a name for the record, and DescriptionPageText then prints the genreName it is handed. The GenreNames test covers part of the first step, because it calls genreNameOf with numbers. The track layout check beside the new cases passes the literal "Rock". A mistake in choosing between the tag's name and the table's name would therefore pass these checks unnoticed.

The header gives genreShown a short contract: the name the tag gave, else the table's name of the record's number. A record keeps the tag's name in GenreText, and Genre is 255 when the tag names a genre without a number. That combination is the interesting one, because a table may also hold an entry for 255. If the lookup came first, such a track would be labelled with that entry instead of its real genre.

Take a record with GenreText "Zydeco" and Genre 255, and a table that maps 255 to "None". The present GenreNames test only establishes that genreNameOf(255, ...) gives "None", and it says nothing about this record. The new GenreShown test expects "Zydeco" for it. The page check expects the lines "S6:Artist", "S24:Zydeco" and "S7:1999" in a row, so the name has to reach the right label as well.

The second example is a record with an empty GenreText and Genre 17, where the table lists "Rock" and "Alpha rock" under 17. The existing test already expects genreNameOf to return "Alpha rock", since that name sorts first. The new check expects genreShown to give the same answer, and the page to carry "S24:Alpha rock". I choose the duplicated number on purpose, because a lookup in table order would return "Rock" and fail.

I also want the case where both sources have an answer. With GenreText "Zydeco" and Genre 17 the tag's name must win, although the table knows 17. With GenreText "rock" and Genre 17 the result must stay "rock", in the tag's own spelling and not replaced by the table's "Rock". The contract speaks of the name the tag gave, so both expectations follow from it directly.

At the other end there is a record with no name and a number that the table lacks. The existing test uses 3 for this and expects an empty string from genreNameOf. For genreShown I expect the same empty string, and on the page the label "S24:" followed at once by "S7:1999". An empty table is worth one pair of checks too: "Zydeco" still shows, because it needs no table, and a record with only a number shows nothing.

For sortedGenreList the header promises the table sorted by name, after an empty entry with the number -1. With the same three entries I can write the whole result: the empty entry, "Alpha rock" with 17, "None" with 255, and "Rock" with 17. Comparing complete lists is stricter than looking for single names, because it also catches a lost duplicate or a second empty row. It keeps -1 and 255 apart as well, which would be the same value in eight bits.

The sort has to ignore case, and the three names above cannot show that, because each of them starts with a capital. I therefore use a second table with "gamma", "Beta" and "alpha" in that order. A comparison by bytes would put "Beta" first, since capitals precede small letters in ASCII. The collation compares without regard to case, so the expected order is "alpha", "Beta", "gamma", each with its own number.

I avoid names that are equal in the table, whether in the same case or not. The collation's header orders names that compare equal by their bytes, but two entries with the same name and different numbers have no promised order in the list. A check on that would fix an accident of the implementation. An empty table, on the other hand, has an obvious answer, namely the empty entry alone, so I include it.

The two functions are also tied to each other by contract: genreNameOf returns the first entry of the sorted list that has the number. I can state that as a property instead of more literals. For every entry in the table, the test finds the first row of sortedGenreList with the same number and compares its name with the result of genreNameOf. If the two ever sort differently, this fails even when each looks plausible alone. It needs std::find_if, so I include <algorithm>.

The present GenreNames test builds its Collation as a local. With four tests needing one, repeating that line is awkward, so I move it into the fixture as a const member with the same arguments, "C" and code page 1252. The header says that "C" uses the root collation, so the expected orders do not depend on the locale of the machine. The member also keeps its name, collation, so the existing genreNameOf checks read exactly as before.

The records need only two fields changed, so a small helper, trackOfGenre, starts from track() and sets GenreText and Genre. The alternative is to write both assignments in every case, which hides the two values that matter. It takes the name as a std::string, and CompactString has an assignment for that type. An alias for the list's type keeps the expected lists short, because std::vector<std::pair<std::string, int>> inside EXPECT_EQ is hard to read.

For the page I could simply pass more literal genre names, but that would repeat what the "Rock" check does. Passing the result of genreShown joins the two steps, probably in the way the program itself does it. I look for the artist, genre and year lines together and not for the whole page, since the rest of the layout is not what these cases are about. The trailing "\r" in each expected text makes sure that the year line ends there.

Two comments need care. The one above config says that GenreNames changing GenreTable does not reach the other tests. Several tests change the table now, so it should speak of any test. The description at the top of the file lists the helpers under test and should include the two new ones. No existing expectation is relaxed, and nothing outside the tests is touched. What remains is to run the whole suite, since the new expectations rest on the header's contracts and I have not checked them against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the description page that DescriptionPageText builds from one item, plus the helpers
- * FormatDuration, oneDecimal and genreNameOf. The fixture turns the first 26 UI strings into the
- * labels "S1:" to "S26:", so each line of an expected page shows which string labelled it. Strings
- * 1 to 3 are then made the units of a duration. A page is a chain of lines joined by "\r". The two
- * booleans passed with the item, and for other items the path's extension, choose between the
- * track, directory and playlist layouts.
+ * FormatDuration, oneDecimal, genreNameOf, genreShown and sortedGenreList. The fixture turns the
+ * first 26 UI strings into the labels "S1:" to "S26:", so each line of an expected page shows which
+ * string labelled it. Strings 1 to 3 are then made the units of a duration. A page is a chain of
+ * lines joined by "\r". The two booleans passed with the item, and for other items the path's
+ * extension, choose between the track, directory and playlist layouts.
  */
 #include "core/info/InfoPage.h"
 
@@ -13,8 +13,13 @@
 #include "core/platform/CodePage.h"
 #include "core/platform/Collation.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cantorel;
 
@@ -34,9 +39,12 @@
         config.UIStrings[1] = " min ";
         config.UIStrings[2] = " h ";
     }
-    // gtest builds a new fixture for each test, so GenreNames changing GenreTable does not reach
-    // the other tests.
+    // gtest builds a new fixture for each test, so a test changing GenreTable does not reach the
+    // other tests.
     Configuration config = Configuration::defaults("/");
+    // The order of the genre names. "C" takes the root collation, so the expected orders do not
+    // depend on the locale of the machine that runs the tests.
+    const Collation collation{"C", CodePage::byNumber(1252)};
 };
 
 // Built whole rather than field by field: GCC 12's -Wrestrict misfires on assigning
@@ -69,6 +77,18 @@
                           .Genre = 17};
 }
 
+// The track with another genre: the name its tag gave ("" for none) and the genre's number.
+CollectionItem trackOfGenre(const std::string& text, std::uint8_t number)
+{
+    CollectionItem r = track();
+    r.GenreText = text;
+    r.Genre = number;
+    return r;
+}
+
+// What sortedGenreList returns: each genre's name and number.
+using GenreList = std::vector<std::pair<std::string, int>>;
+
 } // namespace
 
 TEST_F(InfoPageTest, TrackLayout)
@@ -87,6 +107,17 @@
     numbered.Track = 7;
     EXPECT_NE(DescriptionPageText({numbered, true, false, "Rock"}, config).find("\rS25:c\rTrack: 7\rS8:"),
               std::string::npos);
+    // The genre as genreShown gives it for the record stands between the artist and the year. A
+    // number without a name leaves the label with nothing after it.
+    config.GenreTable = {{17, "Rock"}, {17, "Alpha rock"}, {255, "None"}};
+    const std::pair<CollectionItem, std::string> genres[] = {
+        {trackOfGenre("Zydeco", 255), "\rS6:Artist\rS24:Zydeco\rS7:1999\r"},
+        {trackOfGenre("", 17), "\rS6:Artist\rS24:Alpha rock\rS7:1999\r"},
+        {trackOfGenre("", 3), "\rS6:Artist\rS24:\rS7:1999\r"}};
+    for (const auto& [record, lines] : genres) {
+        const std::string genre = genreShown(record, config.GenreTable, collation);
+        EXPECT_NE(DescriptionPageText({record, true, false, genre}, config).find(lines), std::string::npos) << lines;
+    }
     // With every field at its default, zero hours are left out of the duration. The bit/s figure
     // still gets its "000", so 0 shows as "0000".
     CollectionItem zero;
@@ -160,8 +191,52 @@
     // collation, not the first in the table. A number with no entry, such as 3, gives an empty
     // string.
     config.GenreTable = {{17, "Rock"}, {17, "Alpha rock"}, {255, "None"}};
-    const Collation collation("C", CodePage::byNumber(1252));
     EXPECT_EQ(genreNameOf(17, config.GenreTable, collation), "Alpha rock"); // first in the sorted list
     EXPECT_EQ(genreNameOf(255, config.GenreTable, collation), "None");
     EXPECT_EQ(genreNameOf(3, config.GenreTable, collation), "");
 }
+
+TEST_F(InfoPageTest, GenreShown)
+{
+    config.GenreTable = {{17, "Rock"}, {17, "Alpha rock"}, {255, "None"}};
+    const struct {
+        std::string text;
+        std::uint8_t number;
+        std::string shown;
+    } records[] = {{"Zydeco", 255, "Zydeco"}, // a name without a number is not "None"
+                   {"Zydeco", 17, "Zydeco"},  // the tag's name wins over the table's
+                   {"rock", 17, "rock"},      // and keeps the tag's spelling
+                   {"", 17, "Alpha rock"},    // the same choice as genreNameOf
+                   {"", 255, "None"},
+                   {"", 3, ""}};
+    for (const auto& r : records)
+        EXPECT_EQ(genreShown(trackOfGenre(r.text, r.number), config.GenreTable, collation), r.shown)
+            << "name \"" << r.text << "\", number " << static_cast<int>(r.number);
+    // The tag's name needs no table; a number alone does.
+    config.GenreTable.clear();
+    EXPECT_EQ(genreShown(trackOfGenre("Zydeco", 17), config.GenreTable, collation), "Zydeco");
+    EXPECT_EQ(genreShown(trackOfGenre("", 17), config.GenreTable, collation), "");
+}
+
+TEST_F(InfoPageTest, SortedGenres)
+{
+    // The empty entry comes first, with a number that no genre can have. Both names of genre 17
+    // are kept.
+    config.GenreTable = {{17, "Rock"}, {17, "Alpha rock"}, {255, "None"}};
+    const GenreList list = sortedGenreList(config.GenreTable, collation);
+    EXPECT_EQ(list, (GenreList{{"", -1}, {"Alpha rock", 17}, {"None", 255}, {"Rock", 17}}));
+    // genreNameOf gives the first name that this list has for the number.
+    for (const GenreEntry& entry : config.GenreTable) {
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&entry](const auto& row) { return row.second == entry.Number; });
+        ASSERT_NE(first, list.end()) << entry.GenreName;
+        EXPECT_EQ(genreNameOf(entry.Number, config.GenreTable, collation), first->first);
+    }
+    // Case does not count: by their bytes, "Beta" would come before "alpha".
+    config.GenreTable = {{1, "gamma"}, {2, "Beta"}, {3, "alpha"}};
+    EXPECT_EQ(sortedGenreList(config.GenreTable, collation),
+              (GenreList{{"", -1}, {"alpha", 3}, {"Beta", 2}, {"gamma", 1}}));
+    // Without a table only the empty entry is left.
+    config.GenreTable.clear();
+    EXPECT_EQ(sortedGenreList(config.GenreTable, collation), (GenreList{{"", -1}}));
+}
